A connection to an SQLite archive gives up after 60 seconds when another program holds the lock. On PostgreSQL this program sets no such limit, so one stuck workstation can keep the others waiting indefinitely.

PostgreSQL connections should stop waiting for a lock after the same 60 seconds and report, as SQLite does, that another program keeps the archive busy. Sites with slow upgrades or impatient users also need to choose the wait for both databases, as whole seconds from 1 to 86400 in KT480_ARCHIVE_WAIT_SECONDS. Any other non-blank value should log a warning and leave the 60 seconds in force.

The archive has a clear idea of how long to wait for a busy neighbour, but only for one of its two databases. BusyTimeoutMs is 60000, and it reaches SQLite as QSQLITE_BUSY_TIMEOUT in the connect options. For PostgreSQL, connect() simply returns true once the connection is open, and nothing there tells the server how long a statement may wait for a lock. Unless the server or the role is configured otherwise, PostgreSQL's lock_timeout is 0, which means no limit.

This matters most at the schema check. A writer runs SELECT pg_advisory_xact_lock before it reads the version, and the comment there says that a second workstation blocks until the first has committed. If the first is suspended in the middle of its transaction while its connection stays alive, the second has no way out. The same can happen when two stores insert the same event: the second insert has to wait for the transaction of the first to end.

The connect_timeout does not help here. It covers an unreachable server, as the comment on its constant says, whereas in this case the server answers and the session is waiting inside it. What I need is a limit on waiting for locks, and PostgreSQL has exactly that in lock_timeout. It applies to table and row locks, to waits for another transaction, and to advisory locks, so one setting covers both situations.

I considered statement_timeout and decided against it. It limits the whole running time of a statement, so it would also cut off a long search of a large archive or a slow index build, even when nobody else is in the way. SQLite's busy timeout limits only the waiting, and lock_timeout is its closest counterpart.

I set it with a SET statement right after the connection opens, in the place where SQLite gets its PRAGMA cache_size. It runs outside any transaction, so it holds for the whole session and a later ROLLBACK does not undo it. It goes through exec() with the same "cannot open the archive" text, so a failure is reported like any other failed opening. One consequence is that a lock_timeout configured on the server for this role is overridden by ours. I accept that, because the wait should be the one this program documents.

A limit alone would give a poor message. When the wait runs out, PostgreSQL reports SQLSTATE 55P03, and fail() today recognises only lost connections for this database, so the user would read just the driver's words about a cancelled statement. I add a branch for 55P03 that uses the text of SQLite's code 5, "another program keeps the archive busy: %1". The string is identical, so an existing translation of it serves both. The branch comes after the connection test, so a closed connection is still named as one.

Sixty seconds does not suit everyone, and on PostgreSQL the new limit makes that more noticeable. If one workstation upgrades a large archive for several minutes, a second one that used to wait patiently now fails as busy. That is what an SQLite user gets already, but such a site needs a way to wait longer, and somebody at a desk may prefer to hear within five seconds. The program already takes settings from the environment, such as KT480_JOURNAL_DIR and KT480_LOOPBACK_ONLY, so KT480_ARCHIVE_WAIT_SECONDS fits in and leaves the class's interface as it is.

Zero needs care because the two databases read it in opposite ways. For SQLite a busy timeout of 0 means fail at once, while for PostgreSQL a lock_timeout of 0 means wait forever. Passing it through would give one setting two contrary meanings, so the smallest accepted value is 1. The largest is 86400, a day. In milliseconds that is 86400000, which is well inside an int, so the multiplication cannot overflow.

A value outside that range, or one that is no number, could either stop the opening or fall back to the default. I choose the fallback with a warning in the archive's log. Refusing to open would mean that a typing mistake in a convenience setting keeps events out of the archive, which is a much worse result than waiting the usual minute. An unset or blank variable falls back without a warning, since nothing was asked for.

With the variable unset, SQLite gets QSQLITE_BUSY_TIMEOUT=60000 now and will get the same afterwards. PostgreSQL gets no setting now and will get SET lock_timeout = 60000. With the variable at 5, SQLite still gets 60000 under the present lines, because nothing reads it; under the new ones SQLite gets 5000 and PostgreSQL gets SET lock_timeout = 5000. With "1m" or "0", both get 60000 and the log names the rejected text.

Giving up should be safe for the data. EventArchive promises that a batch is stored whole or not at all, and a statement that fails on 55P03 takes the same failure path as any other failed statement. The caller then probably still has the events in its journal and can store them again. What has to change besides the code is the wording around it: the comment on fail(), the one on the SQLite option, and the one at the advisory lock, which would otherwise still promise that the second workstation waits until the first is done.

A test can pin down the SQLite side without a server. Hold BEGIN IMMEDIATE on a file from a second connection, set the variable to 1, and check that opening for writing fails in far less than a minute with the busy text in error(). Where a PostgreSQL server is available, the same test can hold the advisory lock from another session and expect the same text. A third case should set "0" and check that SHOW lock_timeout, or a wait longer than a second, reflects the default and not an unlimited wait.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -30,8 +31,34 @@
 // The 16 bytes an SQLite 3 database file starts with, the closing zero included; a non-empty file
 // without them is refused before the driver opens it.
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
-// A writer waits this long for another to finish (a fleet's controllers all store at once).
-constexpr int BusyTimeoutMs = 60000;
+// A connection waits this long for another to finish (a fleet's controllers all store at once),
+// unless WaitVariable names another time.
+constexpr int DefaultWaitSeconds = 60;
+// The environment variable that holds the wait, in whole seconds, for both kinds of database.
+constexpr char WaitVariable[] = "KT480_ARCHIVE_WAIT_SECONDS";
+// One day; in milliseconds it still fits the int that both databases take.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+
+// How long a statement may wait for a lock that another connection holds, in milliseconds. Zero
+// is not accepted: SQLite would take it as no waiting at all, PostgreSQL as waiting without end.
+// A value that cannot be used is named in the log and the default holds, so that a mistyped
+// setting does not keep events out of the archive.
+int LockWaitMs()
+{
+    const QString text = qEnvironmentVariable(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxWaitSeconds) {
+        qCWarning(lcArchive).noquote()
+            << WaitVariable << "is not a whole number of seconds from 1 to" << MaxWaitSeconds
+            << ":" << text << "; waiting up to" << DefaultWaitSeconds << "seconds";
+        return DefaultWaitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 // Passed as connect_timeout, so an unreachable server fails after about ten seconds instead of
 // holding the caller.
 constexpr int ConnectTimeoutSeconds = 10;
@@ -87,8 +114,9 @@
 
 // Turns a driver error into a reader's text. For SQLite, native codes 8, 13, 26 and 5 get the
 // plain cause each branch names. For PostgreSQL, a closed connection, a connection error or a
-// native code starting with 08 or 57P is named as no connection to the server. Any other error
-// keeps only the driver's text.
+// native code starting with 08 or 57P is named as no connection to the server, and 55P03 (a lock
+// not obtained within lock_timeout) gets the text of SQLite's code 5. Any other error keeps only
+// the driver's text.
 bool EventArchive::fail(const QString &what, const QSqlError &error)
 {
     QString detail = error.text().trimmed();
@@ -107,6 +135,9 @@
                error.nativeErrorCode().startsWith(QLatin1String("08")) ||
                error.nativeErrorCode().startsWith(QLatin1String("57P"))) {
         detail = tr("no connection to the database server: %1").arg(detail);
+    } else if (error.nativeErrorCode() == QLatin1String("55P03")) {
+        // lock_not_available: the wait that connect() set for the session ran out.
+        detail = tr("another program keeps the archive busy: %1").arg(detail);
     }
     return fail(what + QStringLiteral(": ") + detail);
 }
@@ -152,9 +183,9 @@
     db_ = QSqlDatabase::addDatabase(driver, connectionName_);
     if (sqlite) {
         db_.setDatabaseName(address_.path);
-        // Writers wait up to BusyTimeoutMs for a lock held by another connection before a
-        // statement fails as busy (code 5 in fail()).
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
+        // A statement waits up to LockWaitMs() for a lock held by another connection before it
+        // fails as busy (code 5 in fail()).
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs());
         // A search opens a file it may write as a writer: an archive of an earlier version is
         // brought up to date first.
         readOnly_ = use == Use::Read && !QFileInfo(address_.path).isWritable();
@@ -179,7 +210,12 @@
     if (sqlite)
         return exec(QStringLiteral("PRAGMA cache_size = -%1").arg(SqliteCacheKiB),
                     tr("cannot open the archive"));
-    return true;
+    // PostgreSQL's counterpart of the busy timeout, in milliseconds. By default the server lets a
+    // statement wait for a lock without end, so a workstation that hangs inside a transaction
+    // would hold up all the others. Only the waiting is limited, not the time a long search or
+    // insert takes. Set outside a transaction, it holds for the whole session.
+    return exec(QStringLiteral("SET lock_timeout = %1").arg(LockWaitMs()),
+                tr("cannot open the archive"));
 }
 
 // Runs a prepared query; on failure its error becomes error_ through fail(), and the result is
@@ -236,7 +272,8 @@
         if (!begin())
             return false;
         // pg_advisory_xact_lock holds until the transaction ends, so a second workstation blocks
-        // here until the first has committed its schema, and then reads the finished version.
+        // here until the first has committed its schema, and then reads the finished version. If
+        // the first takes longer than the session's lock_timeout, the second fails as busy.
         if (address_.kind == ArchiveAddress::Kind::PostgreSQL &&
             !exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey),
                   tr("cannot lock the schema"))) {
